A mesh can be saved successfully and then fail to load because of one mapping channel. This happens when a channel is switched on but has no texture vertices yet, while it already has map faces. It also happens when a channel's used flag has been cleared while its vertices are still stored. Load answers IO_ERROR in both cases, so the user loses a mesh whose vertices and faces are fine. Such meshes should survive saving and loading. The empty channel should come back switched on with one map face per mesh face, and the switched-off channel should come back empty. The chunk layout must stay as it is, and damaged data must still be refused.

Save and Load disagree about which mapping channels are legal. Save writes whatever a channel holds: its flags, getNumVerts() vertices and getNumFaces() faces, without looking at whether the flags say the channel is used. Load is stricter. It rejects an unused channel that has any vertices or faces, and it rejects a map face whose indices are not below the channel's own vertex count. Two channel states fall between these rules, so they save without complaint and cannot be read back.

The first state is a channel that is on but has no vertices. In this program, switching a channel on through setMapSupport gives it one map face per mesh face and no map vertices, and the contents of those faces are unspecified until someone writes them. That is an ordinary intermediate state. Within(tf[i].t, mv) with mv equal to 0 is false for any index, so the first such face makes Load fail.

The second state is a channel whose flags were cleared through Map while its arrays stayed in place. Map exists for flag access, so this is a legitimate thing to do, although setMapSupport is the way that also frees the data. Save then writes flags without MESHMAP_USED followed by a positive vertex count, and Load stops at the test for !used && mv > 0.

Take a mesh with three vertices and one face, and switch channel 1 on without giving it vertices. Today the channel is written as flags 1, vertex count 0, face count 1 and three indices nobody has set. Load reads the face, compares its indices with 0 and returns IO_ERROR. With the new rule the channel is written as 1, 0, 0. Load accepts that and gives the channel one map face with indices 0, 0, 0, matching the single mesh face.

Now take the same mesh with three map vertices and one map face in channel 1, and set that channel's flags to 0. Today the saved values start with 0 and 3, and Load refuses the 3 because the channel is unused. Under the new rule the channel is written as 0, 0, 0 and comes back as an unused, empty channel. The stale vertices are not kept in the saved data, which is right for a channel the mesh says it does not use. Save leaves the mesh in memory alone, so the object being saved still has them.

I put the correction mainly in Save, because that is where the unreadable data is produced. The alternative is to make Load tolerant: skip the vertices of an unused channel and ignore bad indices when there are no map vertices. That would weaken the checks that catch damaged data, and Save would still read map faces that were never filled in. The cost is that a chunk already saved in one of these two states stays unreadable, and I accept that in order to keep the refusal strict.

Making Save return IO_ERROR for these meshes is another option, but it is too harsh. Nothing about the geometry is wrong, and an empty channel has an obvious representation with two zero counts. The layout already allows it, since kMapBytes describes exactly a channel made of flags and two counts. No new field or chunk id is needed.

Load does need one change of its own. If it took the zero face count literally, the channel would come back on with no map faces, while code that uses a mesh expects a used channel to have one map face per mesh face. So when a used channel has no vertices, I size its faces from loaded.getNumFaces(), which is already settled because the mesh faces are read before the channels. Sizing does not initialise new elements, so I then assign TVFace() to each of them. Zero is still not a valid index into an empty vertex array, but the values are now defined, and saving the loaded mesh again writes the same 1, 0, 0.

The refusal of bad data stays. A channel with a vertex count of 0 and a positive face count is still an error, and I now test that directly, before any map face is read. The test also covers the unused channel with faces, because an unused channel with vertices has already been refused by then. A used channel with vertices keeps its saved face count, and each of its faces is still checked against mv. A used channel that has vertices but a face count of 0 also behaves as it does now, because the mesh-face rule applies only when mv is 0.

I want the writing and the reading of one channel to sit next to each other, since this problem comes from the two drifting apart. WriteMap and ReadMap become small functions beside Within, and the loops in Save and Load just call them for each channel. The order of values does not change. ReadMap reports failure by returning false, which the lambda in Load passes on, so the local mesh is still dropped and the object's own mesh stays untouched.

Tests should pin down both round trips. One saves a mesh with a channel on and no map vertices, then expects IO_OK, the channel still used, no map vertices, and as many map faces as mesh faces, all with zero indices. The other clears the flags of a filled channel and expects IO_OK with that channel unused and empty. It is worth placing a filled channel after the affected one in each test, because a wrong count would shift everything read after it.

The refusals need coverage too. A chunk with flags 1, vertex count 0 and face count 1 must still give IO_ERROR, and so must a map face with index 3 in a channel of three vertices. An ordinary textured mesh should come back with the same map vertices and indices it was saved with. A mesh with no faces and a channel switched on is a useful boundary case: the new face count is then 0, so the filling loop does not run.

@@ -11,11 +11,55 @@
 constexpr uint32_t kFaceBytes = 4 * 5;
 // Three 32-bit texture-vertex indices per map face.
 constexpr uint32_t kMapFaceBytes = 4 * 3;
-// Smallest saved map channel: its flags, vertex count and face count.
+// Smallest saved map channel: its flags, vertex count and face count. A channel that is unused or has
+// no vertices takes exactly this.
 constexpr uint32_t kMapBytes = 4 * 3;
 
 // All three indices must lie below n; with n of 0, every face is rejected.
 bool Within(const DWORD* v, DWORD n) { return v[0] < n && v[1] < n && v[2] < n; }
+
+// Writes one map channel as ReadMap accepts it. An unused channel is written empty, even when its
+// flags were cleared with data still in it. Without vertices the faces have nothing to name and may
+// never have been filled in, so none are written.
+void WriteMap(hostio::Writer& w, const MeshMap& m) {
+  const int mv = m.IsUsed() ? m.getNumVerts() : 0;
+  const int mf = mv > 0 ? m.getNumFaces() : 0;
+  w.U32(m.flags);
+  w.U32(uint32_t(mv));
+  for (int i = 0; i < mv; ++i) w.P3(m.tv[i]);
+  w.U32(uint32_t(mf));
+  for (int i = 0; i < mf; ++i)
+    for (DWORD t : m.tf[i].t) w.U32(t);
+}
+
+// Reads map channel mp into a mesh that already has its faces.
+bool ReadMap(hostio::Reader& in, Mesh& loaded, int mp) {
+  uint32_t flags = 0, mv = 0, mf = 0;
+  if (!in.U32(flags) || !in.Count(mv, 12)) return false;
+  const bool used = flags & MESHMAP_USED;
+  // Map support is turned on only for channels flagged as used.
+  if (used) loaded.setMapSupport(mp, TRUE);
+  // An unused channel holds nothing.
+  if ((!used && mv > 0) || mv > INT_MAX || !loaded.setNumMapVerts(mp, int(mv))) return in.Fail();
+  UVVert* tv = loaded.mapVerts(mp);
+  for (uint32_t i = 0; i < mv; ++i)
+    if (!in.P3(tv[i])) return false;
+  // Faces need vertices to name, so a channel without vertices has none saved.
+  if (!in.Count(mf, kMapFaceBytes) || (mv == 0 && mf > 0) || mf > INT_MAX) return in.Fail();
+  // A used channel without vertices still has one face per mesh face.
+  const int faces = used && mv == 0 ? loaded.getNumFaces() : int(mf);
+  if (!loaded.setNumMapFaces(mp, faces)) return in.Fail();
+  TVFace* tf = loaded.mapFaces(mp);
+  if (mv == 0)
+    for (int i = 0; i < faces; ++i) tf[i] = TVFace();
+  for (uint32_t i = 0; i < mf; ++i) {
+    if (!in.U32(tf[i].t[0]) || !in.U32(tf[i].t[1]) || !in.U32(tf[i].t[2])) return false;
+    // Map faces are checked against this channel's own vertex count mv, not against the mesh vertices.
+    if (!Within(tf[i].t, mv)) return in.Fail();
+  }
+  loaded.Map(mp).flags = flags;
+  return true;
+}
 
 }  // namespace
 
@@ -38,7 +82,7 @@
 }
 
 // Order: vertices, faces, then per map channel its flags, vertices and faces. Load reads in
-// exactly this order.
+// exactly this order. WriteMap leaves out channel data that Load would refuse as unused or unnamed.
 IOResult TriObject::Save(ISave* isave) {
   return hostio::SaveData(isave, [&](hostio::Writer& w) {
     w.U32(uint32_t(mesh.getNumVerts()));
@@ -51,20 +95,12 @@
       w.U32(f.flags);
     }
     w.U32(uint32_t(mesh.getNumMaps()));
-    for (int mp = 0; mp < mesh.getNumMaps(); ++mp) {
-      const MeshMap& m = mesh.Map(mp);
-      w.U32(m.flags);
-      w.U32(uint32_t(m.getNumVerts()));
-      for (int i = 0; i < m.getNumVerts(); ++i) w.P3(m.tv[i]);
-      w.U32(uint32_t(m.getNumFaces()));
-      for (int i = 0; i < m.getNumFaces(); ++i)
-        for (DWORD t : m.tf[i].t) w.U32(t);
-    }
+    for (int mp = 0; mp < mesh.getNumMaps(); ++mp) WriteMap(w, mesh.Map(mp));
   });
 }
 
 // Everything is read into a local mesh and assigned only on success, so damaged data leaves this
-// object's mesh untouched.
+// object's mesh untouched. The mesh faces come before the channels, because ReadMap needs their count.
 IOResult TriObject::Load(ILoad* iload) {
   Mesh loaded;
   const IOResult r = hostio::LoadData(iload, [&](hostio::Reader& in) {
@@ -81,28 +117,8 @@
       if (!Within(f.v, nv)) return in.Fail();
     }
     if (!in.Count(maps, kMapBytes) || maps > MAX_MESHMAPS || !loaded.setNumMaps(int(maps))) return in.Fail();
-    for (uint32_t mp = 0; mp < maps; ++mp) {
-      uint32_t flags = 0, mv = 0, mf = 0;
-      if (!in.U32(flags) || !in.Count(mv, 12)) return false;
-      const bool used = flags & MESHMAP_USED;
-      // Map support is turned on only for channels flagged as used.
-      if (used) loaded.setMapSupport(int(mp), TRUE);
-      // An unused channel holds nothing.
-      if ((!used && mv > 0) || mv > INT_MAX || !loaded.setNumMapVerts(int(mp), int(mv))) return in.Fail();
-      UVVert* tv = loaded.mapVerts(int(mp));
-      for (uint32_t i = 0; i < mv; ++i)
-        if (!in.P3(tv[i])) return false;
-      if (!in.Count(mf, kMapFaceBytes) || (!used && mf > 0) || mf > INT_MAX || !loaded.setNumMapFaces(int(mp), int(mf)))
-        return in.Fail();
-      TVFace* tf = loaded.mapFaces(int(mp));
-      for (uint32_t i = 0; i < mf; ++i) {
-        if (!in.U32(tf[i].t[0]) || !in.U32(tf[i].t[1]) || !in.U32(tf[i].t[2])) return false;
-        // Map faces are checked against this channel's own vertex count mv, not against the mesh
-        // vertices.
-        if (!Within(tf[i].t, mv)) return in.Fail();
-      }
-      loaded.Map(int(mp)).flags = flags;
-    }
+    for (uint32_t mp = 0; mp < maps; ++mp)
+      if (!ReadMap(in, loaded, int(mp))) return false;
     return true;
   });
   // Every result other than IO_OK is reported as IO_ERROR.
